The WideCipher tests leave parts of the cipher's contract unchecked. They would not notice a write outside the announced length, because the length check looks at a size the cipher has no means to change. The different-key test ignores whether the calls succeed. Nothing checks that a small change in the plain text alters the cipher text throughout, that two objects built from one key agree, or that one object works from several threads at once, as its header promises. Please cover these points, since the exchange depends on them, and keep the existing checks.

The cipher works in place on a raw pointer and a length, and its whole point is that a body keeps its length. The tests ought to pin that down, so I start with what they really check today. In the round-trip test the text is copied into `data`, `encrypt` gets `bytes(data)` and `data.size()`, and then `ASSERT_EQ(data.size(), n)` follows. That assertion cannot fail, because the cipher never sees the `QByteArray` object and so has no way to change its size.

What can go wrong is a write before the first byte or behind the last one. Take a body of 7 bytes and suppose the cipher also wrote an eighth. Under the present lines the stray byte lands at index 7, just behind the array's contents, `data.size()` is still 7, and the comparison with `plain` looks at indices 0 to 6. The test passes, and at best the stray write shows up later as an unrelated crash.

With guard bytes the same mistake is visible. If 16 bytes of `0xAA` stand on either side of the text, the 7-byte body sits at indices 16 to 22 of a 39-byte buffer, and a stray eighth byte falls on index 23, the first guard byte behind it. Comparing the last 16 bytes with the guard then fails, unless the stray value happens to be `0xAA` itself. The failure message carries the length, so the case can be repeated on its own.

I put this into one helper, `runGuarded`, which takes the cipher, one of its two calls and a text, and returns the result as a new array. The alternative is to write the guards out in each test, but the same five or six lines would then appear many times and one place would sooner or later lack a check. The helper takes a pointer to a member function because `encrypt` and `decrypt` have the same signature, and two named constants keep the call sites short.

The helper also settles a second weakness. The test with two keys calls `a.encrypt`, `b.encrypt` and `b.decrypt` and drops all three results. If just one of the two `encrypt` calls answered false and left its buffer untouched, `x` and `y` would still differ, and the test would count that as success. Because `runGuarded` expects true from the call, a failed call now fails the test, whatever the bytes look like.

The old `bytes` function has no users once the tests go through the helper, and its comment about detaching a shared copy would describe something no WideCipher test does any more. I therefore replace it and do the cast inside the helper. The helper builds its own buffer from guard, text and guard, so the caller's array is never written to and can be `const`.

One detail needs care in the round-trip loop. Its calls are wrapped in `ASSERT_TRUE` today, so a failure stops the test at the first bad length. The helper returns a value, and a fatal assertion is not allowed in a function that does so, which means it has to use `EXPECT_TRUE`. Without a further step a broken cipher could report thousands of failures over the 4096 lengths. An `ASSERT_FALSE(HasFailure())` at the end of each pass restores the early stop. I leave the size assertion in place, since it costs nothing and now also covers what the helper returns.

The next gap is the direction of the spreading. The present test flips a bit in the cipher text and looks at the deciphered body. Nobody flips a bit in the plain text and looks at the cipher text. For a wide-block cipher both should hold, because otherwise two bodies that differ in one byte would produce cipher texts that are mostly equal. A mistake in the order of the rounds could probably spoil one direction more than the other.

I take the same measure for it. For 1000 bytes the changed positions are 0, 500 and 999, and more than 500 bytes of the new cipher text must differ from the first one. Since a random byte equals another about once in 256, some 996 are to be expected, so the bound leaves a wide margin. I start at 16 bytes here, where the bound is more than 8. On a handful of bytes a share means little, and a mere difference already follows from the round trip, as two plain texts with one cipher text could not both be recovered.

I considered folding this into the existing test by taking the smaller count of the two directions. That would be shorter, but a failure would not say which direction is weak, and the test's name speaks of a changed cipher byte. A separate test with its own name is clearer, even though its loop resembles the other one.

Then there is agreement between objects. The round-trip test enciphers and deciphers with one object, so a key schedule that depended on anything besides the master key, such as uninitialised memory, could still pass. In an exchange the two ends necessarily hold different objects. The new test builds two from `MasterA`, expects identical cipher texts for 5, 32, 33 and 500 bytes, and lets the second object open what the first one sealed. Identical texts are the right expectation, because a cipher that keeps the length has nowhere to carry a random value.

The last gap is concurrency. The header of the cipher says that its keyed HMAC states are copied for every digest, so that one object stays usable from several threads, and both calls are `const`. If someone later used a state directly to save the copy, every single-threaded test would go on passing.

The thread test first computes the expected cipher texts on the main thread, for lengths on both sides of the 32-byte limit where the cipher changes its construction. Four threads then wait for each other and make 200 passes each, enciphering and deciphering in every pass, which comes to 1600 calls. Each thread begins at another length, so short and long bodies overlap. Each counts its mismatches in its own array element, and the main thread reads the counts after joining. The helper's expectations may run on these threads, because GoogleTest supports that where pthreads is available.

Such a test cannot prove the absence of a race, as a harmful interleaving may fail to occur in a given run. It still makes a shared state likely to be caught, and it gives a thread sanitizer something to look at. Its results are fixed by the seeds and the key, so a correct cipher passes under any scheduling. The new standard headers are `<atomic>`, `<thread>` and `<vector>`, and nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,21 @@
     return n;
 }
 
-// The non-const data() detaches a shared QByteArray first. That is what lets a test copy plain,
-// encipher the copy in place and still compare it with an untouched plain.
-unsigned char *bytes(QByteArray &b) {
-    return reinterpret_cast<unsigned char *>(b.data());
+// The cipher's two calls have one signature, so a helper can be told which of them to run.
+using WideCall = bool (widecipher::WideCipher::*)(unsigned char *, std::size_t) const;
+const WideCall SealCall = &widecipher::WideCipher::encrypt;
+const WideCall OpenCall = &widecipher::WideCipher::decrypt;
+
+// Runs the call in place over a copy of text between guard bytes and returns the result. The
+// cipher gets a bare pointer and a length, so it is the guards that show a write outside the text.
+QByteArray runGuarded(const widecipher::WideCipher &cipher, WideCall call, const QByteArray &text) {
+    const QByteArray guard(16, '\xAA');
+    QByteArray buffer = guard + text + guard;
+    unsigned char *body = reinterpret_cast<unsigned char *>(buffer.data()) + guard.size();
+    EXPECT_TRUE((cipher.*call)(body, static_cast<std::size_t>(text.size()))) << text.size();
+    EXPECT_EQ(buffer.left(guard.size()), guard) << text.size();
+    EXPECT_EQ(buffer.right(guard.size()), guard) << text.size();
+    return buffer.mid(guard.size(), text.size());
 }
 
 const unsigned char MasterA[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -53,17 +67,17 @@
         // Seeding with the length gives each length its own text, and a failure at one length can
         // be repeated alone.
         const QByteArray plain = randomBytes(n, static_cast<quint32>(n));
-        QByteArray data = plain;
-        ASSERT_TRUE(cipher.encrypt(bytes(data), data.size()));
-        ASSERT_EQ(data.size(), n);
+        const QByteArray sealed = runGuarded(cipher, SealCall, plain);
+        ASSERT_EQ(sealed.size(), n);
         // A very short text can encipher to itself by chance, about once in 256 for a single byte.
         // From four bytes on the odds are about one in four thousand million, so equality there
         // counts as a failure.
         if (n >= 4) {
-            ASSERT_NE(data, plain) << n;
+            ASSERT_NE(sealed, plain) << n;
         }
-        ASSERT_TRUE(cipher.decrypt(bytes(data), data.size()));
-        ASSERT_EQ(data, plain) << n;
+        ASSERT_EQ(runGuarded(cipher, OpenCall, sealed), plain) << n;
+        // The helper's own checks are not fatal; the first bad length ends the test here.
+        ASSERT_FALSE(HasFailure()) << n;
     }
 }
 
@@ -73,15 +87,13 @@
     const widecipher::WideCipher cipher(MasterA);
     for (int n : {1, 2, 7, 16, 31, 32, 33, 34, 64, 100, 1000, 4096}) {
         const QByteArray plain = randomBytes(n, 7u + static_cast<quint32>(n));
-        QByteArray sealed = plain;
-        ASSERT_TRUE(cipher.encrypt(bytes(sealed), sealed.size()));
+        const QByteArray sealed = runGuarded(cipher, SealCall, plain);
         // First, middle and last byte: for 7 bytes these are 0, 3 and 6, while for a single byte
         // all three are index 0.
         for (qsizetype at : {qsizetype(0), qsizetype(n / 2), qsizetype(n - 1)}) {
             QByteArray changed = sealed;
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
-            ASSERT_TRUE(cipher.decrypt(bytes(changed), changed.size()));
-            const int differing = differingBytes(changed, plain);
+            const int differing = differingBytes(runGuarded(cipher, OpenCall, changed), plain);
             // A garbled byte still equals the plain one about once in 256, so of 1000 bytes some
             // 996 should differ and more than 500 are demanded. On a few bytes chance weighs too
             // much for such a share. There one difference is enough, and it must exist because two
@@ -98,15 +110,74 @@
     const widecipher::WideCipher a(MasterA), b(MasterB);
     for (int n : {5, 32, 33, 500}) {
         const QByteArray plain = randomBytes(n, 99);
-        QByteArray x = plain, y = plain;
-        a.encrypt(bytes(x), x.size());
-        b.encrypt(bytes(y), y.size());
+        const QByteArray x = runGuarded(a, SealCall, plain);
+        const QByteArray y = runGuarded(b, SealCall, plain);
         EXPECT_NE(x, y) << n;
         // Deciphering with the other key has no tag to fail on, so only the comparison with plain
         // shows that the key was wrong.
-        b.decrypt(bytes(x), x.size());
-        EXPECT_NE(x, plain) << n;
-    }
+        EXPECT_NE(runGuarded(b, OpenCall, x), plain) << n;
+    }
+}
+
+// The spreading in the other direction: one changed byte of the plain text anywhere alters the
+// cipher text throughout, so two bodies that are nearly alike do not look alike enciphered.
+TEST(WideCipher, OneChangedPlainByteChangesTheWholeCipherText) {
+    const widecipher::WideCipher cipher(MasterA);
+    // From 16 bytes on, where a share of the bytes says something; the bound is the one above.
+    for (int n : {16, 31, 32, 33, 34, 64, 100, 1000, 4096}) {
+        const QByteArray plain = randomBytes(n, 7u + static_cast<quint32>(n));
+        const QByteArray sealed = runGuarded(cipher, SealCall, plain);
+        for (qsizetype at : {qsizetype(0), qsizetype(n / 2), qsizetype(n - 1)}) {
+            QByteArray changed = plain;
+            changed[at] = static_cast<char>(changed[at] ^ 0x01);
+            const int differing = differingBytes(runGuarded(cipher, SealCall, changed), sealed);
+            EXPECT_GT(differing, n / 2) << n << " at " << at;
+        }
+    }
+}
+
+// The two ends of an exchange each build their own object, so the key alone must decide the text.
+TEST(WideCipher, AnotherObjectOfTheSameKeyAgrees) {
+    const widecipher::WideCipher here(MasterA), there(MasterA);
+    for (int n : {5, 32, 33, 500}) {
+        const QByteArray plain = randomBytes(n, 99);
+        const QByteArray sealed = runGuarded(here, SealCall, plain);
+        EXPECT_EQ(runGuarded(there, SealCall, plain), sealed) << n;
+        EXPECT_EQ(runGuarded(there, OpenCall, sealed), plain) << n;
+    }
+}
+
+// One object used by several threads at once gives each of them what a single thread gets.
+TEST(WideCipher, OneObjectServesSeveralThreads) {
+    const widecipher::WideCipher cipher(MasterA);
+    std::vector<QByteArray> plain, sealed;
+    // Lengths on both sides of the limit between the cipher's two constructions.
+    for (int n : {1, 16, 32, 33, 500, 4096}) {
+        plain.push_back(randomBytes(n, 200u + static_cast<quint32>(n)));
+        sealed.push_back(runGuarded(cipher, SealCall, plain.back()));
+    }
+    ASSERT_FALSE(HasFailure());
+    constexpr int Threads = 4;
+    int wrong[Threads] = {}; // each thread counts in its own element
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            // Waits for the others, so that the calls really overlap.
+            ++ready;
+            while (ready.load() < Threads)
+                std::this_thread::yield();
+            for (int i = 0; i < 200; ++i) {
+                const std::size_t k = static_cast<std::size_t>(t + i) % plain.size();
+                wrong[t] += runGuarded(cipher, SealCall, plain[k]) != sealed[k];
+                wrong[t] += runGuarded(cipher, OpenCall, sealed[k]) != plain[k];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 // Calls the plug-in's entry points directly, without the registry. Signing out before and after
